When a SEFAZ answer carries its ret document as escaped text or CDATA inside the SOAP body, the 5.0a builder does not recognise it. NFe_DesenveloparSOAP then returns the body's first child with the document still locked inside as text, and whoever reads the answer finds no retEnviNFe or status code. In that case we want the retConsReciNFe, retConsSitNFe, retEnviNFe or retInutNFe document itself, just as when it arrives as real elements. If the text is not readable XML, or holds none of these four documents, the result must stay what it is today.

NFe_DesenveloparSOAP runs five XPath queries over the answer and returns the first node found. Four of them look for an element by local name: retConsReciNFe, retConsSitNFe, retEnviNFe and retInutNFe. The fifth takes the first child of the SOAP body. All of them work on the element tree of the answer, so they see a ret document only when it is made of real elements. If the service puts the document in its result element as a string, the tree holds a single text node there, and the four name queries find nothing.

Take a body whose child is <nfeResultMsg>&lt;retEnviNFe versao="3.10"&gt;&lt;cStat&gt;103&lt;/cStat&gt;&lt;/retEnviNFe&gt;</nfeResultMsg>. Under the present lines the first four queries fail, the fifth matches, and the caller gets the nfeResultMsg element with the escaped text still in it. A later search for cStat in that result has no such element to find. With the new lines the caller gets <retEnviNFe versao="3.10"><cStat>103</cStat></retEnviNFe>, which is what the same document gives today when it arrives unescaped.

The cure is a second search, placed between the four name queries and the last resort. I ask XPathSelectSingleNode for the first body child once more, this time with aTextContent set to true, so that I get its text instead of its XML. Text content is decoded by exactly one level, and it should read the same whether the service escaped the document or wrapped it in CDATA. The four name queries then run over that text as a document of its own.

The obvious alternative is to call Unescape on the whole answer and run the present loop again. I reject it because it would also decode entities that belong to the data. A company name written with &amp;amp; inside the escaped document must still read &amp; after one level of decoding, and a blanket replacement over the envelope gives no such assurance for CDATA or for other parts of the answer. Asking the XML parser for the text of one node keeps the decoding where it belongs.

The order of the searches matters. Real elements are still tried first and with the same namespace declaration, so an answer that is unwrapped today gives the same node. I keep passing that declaration to the four name queries although they use no prefix, because an answer with an unusual namespace may fail on the declaration itself, and that outcome should not move. The inner document gets no declaration, since local-name() needs none.

The text needs a cheap check before it is parsed. Most answers that reach this point have ordinary text content, such as the values of a status document or the message of a SOAP fault, and parsing those would only raise an exception. So I skip leading blanks and go on only if the first character is '<'. Skipping the blanks also serves a document that starts with an XML declaration after a line break, because a declaration is malformed unless it comes first.

Failure inside the text must not leak into the outer handler. XPathSelectSingleNode raises EKivoException for malformed XML, and the outer catch returns the whole answer as received. For a body child whose text is "<retEnviNFe" cut short, the present lines return that child, not the full envelope. The text search therefore has its own catch and reports that nothing was found, after which the last resort returns the child exactly as it does now.

I limit the text search to the same four documents. The public description of NFe_DesenveloparSOAP promises one of those, else the first child of the body, and returning the root of any other embedded document would break that promise. Sharing one list of queries between the two searches keeps them from drifting apart. No signature changes, and since the list and the searches are helpers local to this source file, nothing else has to be declared. The comments about the final body query need rewording, because the body is now queried twice.

The existing test compares the result of NFe_DesenveloparSOAP with an expected text for each answer, so new cases fit there easily. I would pin down an escaped retEnviNFe, the same document in CDATA, and one with a line break before its XML declaration. Two more cases should hold the old result: text that starts with '<' but is cut short, and well-formed text with none of the four names. Both must give the body child, still escaped.

@@ -1,16 +1,53 @@
 /*
  * Extends the 5.0 builder so that every answer is taken out of its SOAP envelope, and sends
  * batches either plain or gzip-compressed in base64. Each operation calls the base version and
- * passes its result through NFe_DesenveloparSOAP. The two send paths share EnviarLote, which picks
+ * passes its result through NFe_DesenveloparSOAP, which also finds a ret document that travels as
+ * text inside the SOAP body. The two send paths share EnviarLote, which picks
  * the operation from the compression flag. The batch number is not used.
  */
 #include "webservices/TmoxNFE50aIntf.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "external/TmoxKivoUtils.h"
 
 namespace mox {
+
+namespace {
+
+// The ret documents looked for in an answer, in the order they are tried.
+constexpr const char* kConsultasRet[] = {
+    "//*[local-name()=\"retConsReciNFe\"]", "//*[local-name()=\"retConsSitNFe\"]",
+    "//*[local-name()=\"retEnviNFe\"]", "//*[local-name()=\"retInutNFe\"]"};
+
+// The first child of the SOAP body.
+constexpr const char* kConsultaCorpo = "./soap:Envelope/soap:Body/*";
+
+// The first ret document among the elements of aXml.
+bool BuscarRet(const TmoxKivoUtils& aUtils, const std::string& aXml, const std::string& aDeclaracao,
+               std::string& aNo) {
+  for (const char* consulta : kConsultasRet) {
+    if (aUtils.XPathSelectSingleNode(aXml, consulta, aNo, aDeclaracao, false)) return true;
+  }
+  return false;
+}
+
+// The same in a text that may be an XML document; false when it is not one.
+bool BuscarRetEmTexto(const TmoxKivoUtils& aUtils, const std::string& aTexto, std::string& aNo) {
+  // An XML declaration is only valid at the very start, so leading blanks are skipped.
+  const std::size_t inicio = aTexto.find_first_not_of(" \t\r\n");
+  if (inicio == std::string::npos || aTexto[inicio] != '<') return false;
+  try {
+    return BuscarRet(aUtils, aTexto.substr(inicio), {}, aNo);
+  } catch (...) {
+    // Text that is not well-formed XML holds no ret document.
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string TmoxNFE50aIntf::StatusDoServico() { return NFe_DesenveloparSOAP(TmoxNFE50Intf::StatusDoServico()); }
 
@@ -55,17 +92,19 @@
 
 std::string TmoxNFE50aIntf::NFe_DesenveloparSOAP(const std::string& aXML) const {
   try {
-    // The "soap" prefix is bound to the answer's own namespace, so the final body query matches
+    // The "soap" prefix is bound to the answer's own namespace, so the body queries match
     // SOAP 1.1 and 1.2 answers alike.
     const std::string declaracao = "xmlns:soap=\"" + Utils().GetXMLNamespace(aXML) + "\"";
-    // The queries run in order and the first node found wins. The envelope's first body child is
-    // the last resort.
-    for (const char* consulta :
-         {"//*[local-name()=\"retConsReciNFe\"]", "//*[local-name()=\"retConsSitNFe\"]",
-          "//*[local-name()=\"retEnviNFe\"]", "//*[local-name()=\"retInutNFe\"]", "./soap:Envelope/soap:Body/*"}) {
-      std::string no;
-      if (Utils().XPathSelectSingleNode(aXML, consulta, no, declaracao, false)) return no;
+    std::string no;
+    if (BuscarRet(Utils(), aXML, declaracao, no)) return no;
+    // The ret document may also travel as escaped text or CDATA in the first body child.
+    std::string texto;
+    if (Utils().XPathSelectSingleNode(aXML, kConsultaCorpo, texto, declaracao, true) &&
+        BuscarRetEmTexto(Utils(), texto, no)) {
+      return no;
     }
+    // The envelope's first body child is the last resort.
+    if (Utils().XPathSelectSingleNode(aXML, kConsultaCorpo, no, declaracao, false)) return no;
   } catch (...) {
     // An answer that cannot be read goes back as it came; the caller logs it.
   }
